The rows of the shared transfer tests are hard to read and easy to get wrong. Each row passes a run of bare positional values, so a row that needs only a longer stall time must also spell out a zero byte count, an empty failure text and a zero stall check. Nearly all rows repeat the same TLS, busy time and limit values. A row should state its answer, what it comes to, and by name only the settings that differ from the usual ones. Row names, their order and the data every test receives must stay exactly as they are.

`transferRows` builds its table through one local lambda, `row`, which takes ten parameters: a name, the answer, `tls`, `busyMs`, `limit`, `outcome`, `bytes`, `failure`, `stallMs` and `stallSeconds`. The last four have defaults and the first six do not. Several test programs share these rows, so a mistake here would spread to each of them.

The first problem is what a positional list does to the unusual rows. The redirect whose body has no end needs `kThinkingStallSeconds`, which is the last parameter, so its call ends in `Outcome::tooLarge, 0, {}, 0, kThinkingStallSeconds`. The zero, the empty braces and the second zero are only there to reach the last position. A reader has to count parameters to learn that the second zero means an unchecked stall.

The second problem is repetition in the ordinary rows. Almost every call contains `false, 0, limit`, meaning plain HTTP, an interface that is not kept busy and the 4 MB limit. These values say nothing about the row, and they hide the few rows where one of them differs, such as the TLS row with its `true, busy`.

There is also a hazard in the types. `busyMs`, `limit`, `bytes`, `stallMs` and `stallSeconds` are all integers, and a `bool` converts to an integer silently. If a stall limit were written one position too late, the call would still compile, and the row would test something other than what its name says. Nothing in the present rows is wrong in this way, but the signature does nothing to prevent it.

The parameters fall into two groups. The outcome decides which result matters: a row that loads has a byte count, a row that fails has a failure text, and a row that is too large has neither. The other five values, `tls`, `busyMs`, `limit`, `stallMs` and `stallSeconds`, say how the row is read, and for most rows they are the same. I follow that division.

For the outcome I use three small lambdas, `loads`, `tooLarge` and `fails`, named after the enumerators of `Outcome`. `loads` requires the byte count, `fails` requires the failure text, and `tooLarge` accepts neither. A failing row without a text, or a too-large row with a byte count, therefore no longer compiles. All three go through one lambda, `add`, which is the single place that streams the nine values into `QTest::newRow`, in the same column order as the `addColumn` calls above it.

For the other five values I use a local struct, `Reading`, whose default member initializers hold the usual values: no TLS, no busy time, `qint64(4) << 20` as the limit, no stall check and `kTestStallSeconds`. A row that differs passes a designated initializer, for example `{ .stallSeconds = kThinkingStallSeconds }`. Designated initializers need C++20, which the test support already relies on, because its waiting helpers are built on coroutine tasks. They must follow declaration order, so the members are declared in the order of the columns.

I considered passing a `TransferRow`, which already has these fields, in place of a new struct. Its own defaults do not suit the table, though: its `limit` and `stallSeconds` start at 0, so every row would have to set both, and a forgotten one would give a zero limit without any complaint. It also contains the outcome, the byte count and the failure text together, which would lose the separation that the three lambdas give. Changing its defaults would mean altering a type the tests use, for the sake of one function.

Another possibility is to keep `row` and reorder its parameters so that the common defaults come last. That shortens the ordinary rows but leaves the unusual ones with the same filler values, only in other positions. Named members solve both cases at once, so I prefer them.

Two of the failure texts are better declared before the first row. `unreadable` is declared halfway down the table today, and for that reason the corrupt gzip row repeats the same Turkish literal. With `unreadable` and `stopped` next to the other constants, the literal is written once. The cut-short row keeps its own text inline, since no other row uses it. The local constant `limit` goes away because `Reading` now holds that value, while `compressed` and `busy` stay as named constants.

An ordinary row shows that the data is preserved. "identity" currently passes `false, 0, limit, Outcome::loads, 100000`, and the defaults complete it with an empty failure, a stall check of 0 and `kTestStallSeconds`. Under the new lines it is `loads` with the same answer and 100000. `Reading` supplies false, 0, 4194304, 0 and `kTestStallSeconds`, and `loads` supplies the outcome and an empty `QString`. The nine streamed values are the same, with the same types.

An unusual row behaves likewise. The brotli bomb currently passes `false, 0, compressed, Outcome::tooLarge, 0, {}, bombStallMs`, which gives a limit of 16777216, zero bytes, no failure text, a stall check of 500 and the default stall time. The new call gives only `.limit = compressed` and `.stallMs = bombStallMs`, and the remaining members keep their defaults, so the same nine values come out. The corrupt gzip row needs some care: although its body is compressed, it uses the 4 MB limit today, so it must not be given `compressed`.

Types matter as much as values here, because QtTest checks the type of each streamed value against its column. `Reading` therefore declares `limit` as `qint64` and the two stall members as `int`, and `add` takes `bytes` as `qint64`, so an integer literal such as 100000 is converted before it is streamed. The row names are still taken as `QByteArray`, which the 401 and 407 rows need because they build their names by concatenation. Each call stays in its present position, including the two in the loop, so the order of the rows does not change either.

No new test case is called for, since the table is itself test data and its contents do not change. The check worth making is a comparison: listing the data tags of one test program that uses these rows should give the same names in the same order as before, and its transfer cases should pass as they do now. The per-row values can be confirmed by reading each call against the defaults in `Reading`, which is now a short list in one place.

@@ -207,59 +207,78 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("stallMs");
     QTest::addColumn<int>("stallSeconds");
-    const auto row = [](const QByteArray &name, const QString &answer, bool tls, int busyMs, qint64 limit, Outcome outcome,
-                         qint64 bytes = 0, const QString &failure = {}, int stallMs = 0, int stallSeconds = kTestStallSeconds) {
-        QTest::newRow(name.constData()) << answer << tls << busyMs << limit << outcome << bytes << failure << stallMs
-                                        << stallSeconds;
+    // How a row is read, whatever it comes to: the defaults are what most rows share, and a row names
+    // only what differs.
+    struct Reading {
+        bool tls = false;
+        int busyMs = 0;
+        qint64 limit = qint64(4) << 20;
+        int stallMs = 0;
+        int stallSeconds = kTestStallSeconds;
+    };
+    const auto add = [](const QByteArray &name, const QString &answer, Outcome outcome, qint64 bytes, const QString &failure,
+                         const Reading &reading) {
+        QTest::newRow(name.constData()) << answer << reading.tls << reading.busyMs << reading.limit << outcome << bytes
+                                        << failure << reading.stallMs << reading.stallSeconds;
+    };
+    // A row of each outcome, given what that outcome is checked by.
+    const auto loads = [&add](const QByteArray &name, const QString &answer, qint64 bytes, const Reading &reading = {}) {
+        add(name, answer, Outcome::loads, bytes, {}, reading);
+    };
+    const auto tooLarge = [&add](const QByteArray &name, const QString &answer, const Reading &reading = {}) {
+        add(name, answer, Outcome::tooLarge, 0, {}, reading);
+    };
+    const auto fails = [&add](const QByteArray &name, const QString &answer, const QString &failure,
+                           const Reading &reading = {}) {
+        add(name, answer, Outcome::fails, 0, failure, reading);
     };
     const QString h = u"h="_s + head;
+    const QString unreadable = u"Sunucunun yanıtı okunamadı"_s;
+    const QString stopped = u"Sunucu yanıt vermeyi kesti"_s;
     constexpr int busy = 2000;
-    constexpr qint64 limit = qint64(4) << 20, compressed = qint64(16) << 20;
-    row("identity", h + u",n=100000,len=1"_s, false, 0, limit, Outcome::loads, 100000);
-    row("gzip within the limit at a ratio above 40", h + u",n=12000000,e=gzip"_s, false, 0, compressed, Outcome::loads, 12000000);
-    row("gzip bomb", h + u",n=-1,e=gzip"_s, false, 0, compressed, Outcome::tooLarge);
-    row("corrupt gzip", u"bad=1,n=2000000"_s, false, 0, limit, Outcome::fails, 0, u"Sunucunun yanıtı okunamadı"_s);
-    row("cut short", h + u",n=100000,cut=1"_s, false, 0, limit, Outcome::fails, 0, u"Bağlantı kapandı"_s);
-    row("TLS with HTTP/2 offered, without end, interface busy", h + u",n=-1"_s, true, busy, limit, Outcome::tooLarge);
-    row("redirect to a body without end, interface busy when followed", u"s=302,wait=1000,to="_s + h + u";n=-1"_s, false, busy,
-        limit, Outcome::tooLarge, 0, {}, 0, kThinkingStallSeconds);
-    row("redirect with a large body", u"s=302,n=2000000,to="_s + h + u";n=100000"_s, false, 0, limit, Outcome::loads, 100000);
+    constexpr qint64 compressed = qint64(16) << 20;
+    loads("identity", h + u",n=100000,len=1"_s, 100000);
+    loads("gzip within the limit at a ratio above 40", h + u",n=12000000,e=gzip"_s, 12000000, { .limit = compressed });
+    tooLarge("gzip bomb", h + u",n=-1,e=gzip"_s, { .limit = compressed });
+    fails("corrupt gzip", u"bad=1,n=2000000"_s, unreadable);
+    fails("cut short", h + u",n=100000,cut=1"_s, u"Bağlantı kapandı"_s);
+    tooLarge("TLS with HTTP/2 offered, without end, interface busy", h + u",n=-1"_s, { .tls = true, .busyMs = busy });
+    tooLarge("redirect to a body without end, interface busy when followed", u"s=302,wait=1000,to="_s + h + u";n=-1"_s,
+        { .busyMs = busy, .stallSeconds = kThinkingStallSeconds });
+    loads("redirect with a large body", u"s=302,n=2000000,to="_s + h + u";n=100000"_s, 100000);
     // The rows below go over plain HTTP.
     for (const QString &status : { u"401"_s, u"407"_s }) {
         // A length of 4000 MB stated, and the body then sent.
-        row(status.toLatin1() + " with a length of 4000 MB", h + u",s="_s + status + u",n=4194304000,len=1"_s, false, 0, limit,
-            Outcome::tooLarge);
-        row(status.toLatin1() + " without end", h + u",s="_s + status + u",n=-1"_s, false, 0, limit, Outcome::tooLarge);
+        tooLarge(status.toLatin1() + " with a length of 4000 MB", h + u",s="_s + status + u",n=4194304000,len=1"_s);
+        tooLarge(status.toLatin1() + " without end", h + u",s="_s + status + u",n=-1"_s);
     }
     // Never inflated on the interface thread: 4000 MB from 4 KB of brotli; zstd without end, 2 GB for each
     // 64 KB that comes.
     constexpr int bombStallMs = 500;
-    row("brotli bomb, interface never held", h + u",n=4194304000,e=br"_s, false, 0, compressed, Outcome::tooLarge, 0, {},
-        bombStallMs);
-    row("zstd bomb, interface never held", h + u",n=-1,e=zstd"_s, false, 0, compressed, Outcome::tooLarge, 0, {}, bombStallMs);
+    tooLarge("brotli bomb, interface never held", h + u",n=4194304000,e=br"_s,
+        { .limit = compressed, .stallMs = bombStallMs });
+    tooLarge("zstd bomb, interface never held", h + u",n=-1,e=zstd"_s, { .limit = compressed, .stallMs = bombStallMs });
     // What the process holds stays near the limit (as in every row) even inside one chunk.
-    row("one chunk without end (raw, plain HTTP)", h + u",raw=chunk"_s, false, 0, limit, Outcome::tooLarge);
-    const QString unreadable = u"Sunucunun yanıtı okunamadı"_s;
-    row("status line without end (raw, plain HTTP)", u"raw=status"_s, false, 0, limit, Outcome::fails, 0, unreadable);
-    row("header line without end (raw, plain HTTP)", u"raw=line"_s, false, 0, limit, Outcome::fails, 0, unreadable);
-    row("header block without end (raw, plain HTTP)", u"raw=block"_s, false, 0, limit, Outcome::fails, 0, unreadable);
-    row("chunk-size line without end (raw, plain HTTP)", u"raw=chunkline"_s, false, 0, limit, Outcome::fails, 0, unreadable);
+    tooLarge("one chunk without end (raw, plain HTTP)", h + u",raw=chunk"_s);
+    fails("status line without end (raw, plain HTTP)", u"raw=status"_s, unreadable);
+    fails("header line without end (raw, plain HTTP)", u"raw=line"_s, unreadable);
+    fails("header block without end (raw, plain HTTP)", u"raw=block"_s, unreadable);
+    fails("chunk-size line without end (raw, plain HTTP)", u"raw=chunkline"_s, unreadable);
     // Framing costs no memory: a well-formed answer within its limit is read however small its chunks.
-    row("a whole answer in 1-byte chunks (plain HTTP)", h + u",n=1000000,ck=1"_s, false, 0, limit, Outcome::loads, 1000000,
-        {}, 0, kThinkingStallSeconds);
+    loads("a whole answer in 1-byte chunks (plain HTTP)", h + u",n=1000000,ck=1"_s, 1000000,
+        { .stallSeconds = kThinkingStallSeconds });
     // 256 KB of heads never holds the interface thread, however it is split: into 30,000 lines of one
     // field, or into as many fields (more than a head may have). The head's own cost is bounded closer
     // in the service client's test.
-    row("30,000 header lines (plain HTTP)", h + u",n=100,len=1,hl=30000"_s, false, 0, limit, Outcome::loads, 100, {},
-        bombStallMs, kThinkingStallSeconds);
-    row("30,000 header fields (plain HTTP)", h + u",n=100,len=1,hl=30000,hf=30000"_s, false, 0, limit, Outcome::fails, 0,
-        unreadable, bombStallMs, kThinkingStallSeconds);
-    const QString stopped = u"Sunucu yanıt vermeyi kesti"_s;
-    row("silent server", u"silent=1"_s, false, 0, limit, Outcome::fails, 0, stopped);
-    row("a byte a second", h + u",n=100000,trickle=1"_s, false, 0, limit, Outcome::fails, 0, stopped);
+    loads("30,000 header lines (plain HTTP)", h + u",n=100,len=1,hl=30000"_s, 100,
+        { .stallMs = bombStallMs, .stallSeconds = kThinkingStallSeconds });
+    fails("30,000 header fields (plain HTTP)", h + u",n=100,len=1,hl=30000,hf=30000"_s, unreadable,
+        { .stallMs = bombStallMs, .stallSeconds = kThinkingStallSeconds });
+    fails("silent server", u"silent=1"_s, stopped);
+    fails("a byte a second", h + u",n=100000,trickle=1"_s, stopped);
     // A think longer than the other rows' stall time, well within its own.
-    row("answer after a long think", h + u",n=100000,len=1,wait="_s + QString::number(kTestStallSeconds * 1000 + 1000), false,
-        0, limit, Outcome::loads, 100000, {}, 0, kThinkingStallSeconds);
+    loads("answer after a long think", h + u",n=100000,len=1,wait="_s + QString::number(kTestStallSeconds * 1000 + 1000),
+        100000, { .stallSeconds = kThinkingStallSeconds });
 }
 
 namespace {
